The comparison of the filter's faster forms against the step as written feeds both channels the same signal and judges the left output alone. An error in the right channel, or one that needs differing channels, would pass unnoticed. Both outputs should be held to the tolerance, including while the channels differ.

`FormPair::run` renders one input through two filters, the reference with straight steps and the faster form. It builds `StereoFrame{x, x}` for both and stores only `.left`, so the returned deviation says nothing about the right output. This matters because the kernel keeps flags telling whether the right channel's states equal the left's, so that a block with alike channels needs only the left one computed. With equal inputs from the first sample on, the code that computes two channels is probably never compared with the reference here.

I collect both channels in `a` and `b`, indexed by channel, and return the larger of the two deviations. A new member `rightLevel`, 1.0 by default, scales the right input, so existing calls to `run` still feed equal channels and now have their right output checked too. An input callable returning a `StereoFrame` would be more general, but it would force a change on every caller that passes a plain signal. A member also suits the `move` callback, which runs before the frame is built and can therefore change the level in the middle of a render.

Take an input x of 0.4. Today both filters receive 0.4 on both channels, and a faster form that merely copied left to right would look perfect. With `rightLevel` at -0.5 the right input becomes -0.2. If the reference then gave 0.1 on the left and -0.05 on the right, a copied 0.1 on the right would be a relative deviation of 3, far above 1e-8.

The new test should pin down the transitions as well as the steady difference. For every type, the channels are alike up to sample 8000, differ until sample 16000, and are alike again afterwards. The last phase begins with equal inputs but states that still differ, which is where a shortcut that looked at the inputs alone would go wrong. I choose -0.5 because scaling by a power of two adds no rounding of its own to the right input, so the existing tolerance of 1e-8 should suit the right channel as well as the left.

@@ -221,22 +221,29 @@
     explicit FormPair(const Settings& s, double rate = 48000.0)
         : fast(s, rate), straight(s, rate) {}
 
-    /// Renders n samples of `input` through both; returns the worst relative deviation.
+    /// Renders n samples of `input` through both, the right channel at `rightLevel` times the
+    /// left; returns the worst relative deviation of either channel.
     template <class Input, class Move> double run(int n, Input&& input, Move&& move) {
-        std::vector<double> a, b;
+        std::array<std::vector<double>, 2> a, b; // [channel]
         for (int i = 0; i < n; ++i) {
             move(i, fast.filter);
             move(i, straight.filter);
             const double x = input(i);
+            const StereoFrame frame{x, rightLevel * x};
             VAFilterModuleKernel::setStraightStepsForTesting(true);
-            b.push_back(straight.runner.run(StereoFrame{x, x}).left);
+            const StereoFrame reference = straight.runner.run(frame);
             VAFilterModuleKernel::setStraightStepsForTesting(false);
-            a.push_back(fast.runner.run(StereoFrame{x, x}).left);
+            const StereoFrame y = fast.runner.run(frame);
+            a[0].push_back(y.left);
+            a[1].push_back(y.right);
+            b[0].push_back(reference.left);
+            b[1].push_back(reference.right);
         }
-        return worstRelativeDeviation(a, b);
+        return std::fmax(worstRelativeDeviation(a[0], b[0]), worstRelativeDeviation(a[1], b[1]));
     }
 
     FilterBench fast, straight;
+    double rightLevel = 1.0; ///< `move` may change it between samples
 };
 
 /// A sawtooth, a low sine and a click: something in every band.
@@ -295,6 +302,17 @@
     }
 }
 
+TEST(VAFilterTest, FasterFormsStayWithinTheToleranceWhenTheChannelsDiffer) {
+    // Alike channels, then differing ones, then alike inputs again on states that still differ.
+    for (int type = 0; type < static_cast<int>(Type::count); ++type) {
+        FormPair pair({static_cast<Type>(type), 2000.0, 0.7, 0.7});
+        const double d = pair.run(24000, broadband, [&](int n, auto&) {
+            pair.rightLevel = n >= 8000 && n < 16000 ? -0.5 : 1.0;
+        });
+        EXPECT_LE(d, 1e-8) << "type " << type;
+    }
+}
+
 TEST(VAFilterTest, ResetClearsAStatePoisonedByANonFiniteInput) {
     FilterBench bench({Type::lowPass24A});
     bench.runner.run(StereoFrame{std::nan(""), 0.0});
